The pictures for the settings panel and the sign-in calendar follow their canvas only in part. Corner radii, edges, shadows, label sizes and the round marks are fixed pixel numbers, so registering one of them at another size gives a thin edge, a tiny label or a stamp stuck in the top-left corner, and the numbers must be retuned by hand.

Make these pictures keep their proportions when the registered height changes, with the width still free to vary. At the sizes registered today they must look exactly as they do now, under the same sprite names.

The painters here mix two kinds of measure. Some lengths come from the canvas through `w` and `h`, such as the gift box at `w * 0.64f` by `h * 0.5f`. Others are plain pixel counts, such as the knob's radius of 22, the 6 pixels of edge under its face, or the font size handed to `Text`. The two kinds agree at the size a sprite is registered with and at no other, because only the first kind moves when the canvas does.

The knob shows this clearly. At 124 x 84 the face is 72 pixels high, its corner radius is 22 and the English label is set at 34. If I register it at 248 x 168, the present lines give a face 156 pixels high with the same radius of 22, the same 6 pixels of edge and the same font size of 34. The picture is nearly a plain rectangle with a small word in the middle of it.

The stamp, the mystery disc and the check are worse off, because they ignore the canvas completely. The stamp's ring is centred at (60, 60) with radius 52. On a 240 x 240 canvas that is still a 52 pixel ring around (60, 60), so the mark sits in the top-left quarter and the rest stays empty. `Tick` already derives both length and thickness from its `r`, but it is given a fixed 56 there, which gains nothing.

What is missing is a scale that the pixel counts share. I give each painter a local `k`, the canvas height divided by the height the picture was drawn for, and multiply the fixed lengths by it. The lengths that are already fractions of `w` or `h` stay as they are. The doubled knob then has `k` equal to 2, a face of 144 pixels, a radius of 44, 12 pixels of edge and a label of 68, which is the present picture at twice the size.

I take the height and not the width as the reference. These are mostly horizontal pieces whose width is the free dimension: the track, the language button and the wide seventh cell can all reasonably become longer without their corners or shadows growing. A day cell registered at 300 x 250 instead of 220 x 250 keeps `k` at 1, so it only gets wider. For the round marks I centre on `w / 2` and `h / 2`, so extra width leaves the disc in the middle.

One alternative is a wrapper that implements `Painter`, multiplies each coordinate and forwards to the real canvas. It would leave the drawing code alone, but it has to override the whole interface, and `width()` and `height()` return `int`, so the size it reports back in drawing units would be rounded at most scales. It would also apply one factor to both axes or distort circles. `ArtDraw::Box` is closer, but it maps a square of 100 units, while most of these pictures are wide rectangles. A local factor is smaller than either and keeps the familiar numbers readable in place.

`Cell` needs more care than the others. It serves the day cells at a height of 250 and the seventh cell at 220, both with a radius of 26 and the same insets. If it divided by 250 in both cases, the seventh cell would get a factor of 0.88 and a radius of about 22.9, which changes a picture that must not change. So the caller passes the height as `design`: 250 for `sign/cell` and `sign/cell_done`, 220 for `sign/cell7` and `sign/cell7_done`.

That puts the same number twice in each cell's registration, once as the canvas height and once as the design height. They mean different things, and someone resizing a cell may be tempted to change both, which would bring the old behaviour back. A short comment above the four registrations says that the second one stays put. The other painters keep their design height inside, next to the numbers it belongs to.

Font sizes are the one measure that cannot simply be multiplied, since `Text` takes an `int`. I add a small `ScaledFont` that rounds to the nearest whole pixel with `std::lround`, which calls for `<cmath>`. Truncating would make labels lean small: the English knob label of 34 at a factor of 1.2 is 40.8, and 41 is the better answer. At a factor of 1 it returns the size it was given.

The note fan places three things on its front note: the note itself, the pale circle and the dollar sign's box. Today each spells out its own offset, and a comment asks the reader to move them together. Multiplying all of those offsets by `k` would make the agreement harder to see, so I compute the centre once as `front`. At 130 x 96 that is (59, 54). The middle note lands on (65, 48), and the text box starts at (39, 34), just as the present expressions give.

The present pictures stay the same because the factor is exactly 1 at the registered sizes. Dividing 84 by 84, or 150 by 150, gives exactly 1 in floating point, and multiplying by it alters nothing. The stamp's tinted disc goes from (60, 62) to `w / 2` and `h / 2 + 2 * k`, which is the same point at 120 x 120. The question mark's box still starts at (5, 2) on the 90 x 90 canvas.

There is a limit to what the height alone can do. If someone raises the height and leaves the width, the insets grow while the width does not, and on the language button the name's box of `w - h` gets narrower. That is already how the box behaves today, and a button with such different proportions needs a fresh layout anyway. Keeping the shape, or widening it, is the case worth serving.

The gift also calls `FillTurnedRoundRect`, `Glow` and `Sparkle`. I pass them scaled radii where the radius is a pixel count; the glow's radius is a fraction of `w` already. Whether those brushes have fixed pixel details of their own still has to be checked, though their parameters suggest that they work from the radius they receive. The gift's floor shadow needs both its distance from the bottom and its vertical radius scaled, or the box would appear to float on a larger canvas.

A test can use a recording `Painter` that reports a chosen size and stores its calls, with the sprite's `paint` taken from `SpriteLibrary`. At the registered sizes the recorded numbers should match today's, including 26 as the radius of both kinds of cell. At double width and height the lengths in direct calls should be doubled, within a small tolerance for the fractions, with colours unchanged. One case with only the width increased should show the check's disc centred and its radius still 40.

@@ -1,5 +1,6 @@
 // The settings panel's switch knobs (on and off, in each language), its switch track and the
 // language button's pictures; the sign-in calendar's cells, banknote and gift icons and marks.
+#include <cmath>
 #include <string>
 
 #include "scene/ArtDraw.h"
@@ -16,65 +17,80 @@
 const Color kShadow{0.15f, 0.08f, 0.03f, 0.3f};
 const Color kOff = Hex(0xA79C92);
 
+// Each picture below is drawn for one canvas height. Its painter's k is the actual height over that
+// one, and every length given in pixels is multiplied by it; the width is free to vary. Pixel
+// counts in the comments are those at k = 1.
+
+// Text takes whole pixels, so a scaled font size is rounded to the nearest.
+int ScaledFont(int size, float k) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * k));
+}
+
 // Sizes come from the canvas, 124 x 84 as registered. The darker slab reaches down to h - 6 and
 // the face only to h - 12, so 6 pixels of edge show below. The label is set in the face's height,
 // not the canvas's, to look centred on it.
 void Knob(Painter& p, bool on, const std::string& label, int font) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const Color c = on ? Palette::kTeal : kOff;
-    p.Shadow(4, 8, w - 8, h - 10, 22, 6, kShadow);
-    p.FillRoundRect(2, 2, w - 4, h - 8, 22, Shade(c, -0.25f));
-    p.FillRoundRect(2, 0, w - 4, h - 12, 22, c);
+    const float k = h / 84;
+    p.Shadow(4 * k, 8 * k, w - 8 * k, h - 10 * k, 22 * k, 6 * k, kShadow);
+    p.FillRoundRect(2 * k, 2 * k, w - 4 * k, h - 8 * k, 22 * k, Shade(c, -0.25f));
+    p.FillRoundRect(2 * k, 0, w - 4 * k, h - 12 * k, 22 * k, c);
     // A faint shine on the upper part of the face: at h = 84 it is 72 * 0.4, about 29 pixels high.
-    p.FillRoundRect(10, 6, w - 20, (h - 12) * 0.4f, 14, Alpha(Color::White(), 0.18f));
-    p.Text(label, 4, 0, w - 8, h - 12, font, Color::White());
+    p.FillRoundRect(10 * k, 6 * k, w - 20 * k, (h - 12 * k) * 0.4f, 14 * k, Alpha(Color::White(), 0.18f));
+    p.Text(label, 4 * k, 0, w - 8 * k, h - 12 * k, ScaledFont(font, k), Color::White());
 }
 
 // From back to front: a pale lip 4 pixels lower, the wooden body, then the darker groove set in by
 // 8 pixels. The groove's radius is half its height, so its ends are half circles.
 void Track(Painter& p) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.FillRoundRect(0, 4, w, h - 4, h / 2, Alpha(Color::White(), 0.6f));
-    p.FillRoundRect(0, 0, w, h - 4, h / 2, Palette::kWoodDark);
-    p.FillRoundRect(8, 8, w - 16, h - 20, (h - 20) / 2, Shade(Palette::kWoodDark, -0.2f));
+    const float k = h / 96;
+    p.FillRoundRect(0, 4 * k, w, h - 4 * k, h / 2, Alpha(Color::White(), 0.6f));
+    p.FillRoundRect(0, 0, w, h - 4 * k, h / 2, Palette::kWoodDark);
+    p.FillRoundRect(8 * k, 8 * k, w - 16 * k, h - 20 * k, (h - 20 * k) / 2, Shade(Palette::kWoodDark, -0.2f));
 }
 
 void LanguagePicture(Painter& p, const std::string& name, int font) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.Shadow(4, 10, w - 8, h - 12, 30, 6, kShadow);
-    p.FillRoundRect(0, 4, w, h - 8, 30, Palette::kTealDark);
-    p.FillRoundRect(0, 0, w, h - 12, 30, Palette::kTeal);
+    const float k = h / 116;
+    p.Shadow(4 * k, 10 * k, w - 8 * k, h - 12 * k, 30 * k, 6 * k, kShadow);
+    p.FillRoundRect(0, 4 * k, w, h - 8 * k, 30 * k, Palette::kTealDark);
+    p.FillRoundRect(0, 0, w, h - 12 * k, 30 * k, Palette::kTeal);
     // The globe is a square of h - 36. On the 320 x 116 button it spans x = 14 to 94, the name
     // starts at h - 10 = 106, and its box ends 10 pixels short of the right edge.
-    p.Emoji(Glyphs::kGlobe, 14, 12, h - 36, h - 36);
-    p.Text(name, h - 10, 0, w - h, h - 12, font, Color::White());
+    p.Emoji(Glyphs::kGlobe, 14 * k, 12 * k, h - 36 * k, h - 36 * k);
+    p.Text(name, h - 10 * k, 0, w - h, h - 12 * k, ScaledFont(font, k), Color::White());
 }
 
-// Both the small day cells and the wide seventh one use this. Only the insets, the radius and the
-// 8 pixels of edge below the face are fixed; the rest follows the canvas.
-void Cell(Painter& p, Color face, Color edge) {
+// Both the small day cells and the wide seventh one use this, with the same insets, radius and 8
+// pixels of edge below the face. They are drawn for different heights, so the caller gives that
+// height as `design`.
+void Cell(Painter& p, float design, Color face, Color edge) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.Shadow(6, 10, w - 12, h - 14, 26, 6, kShadow);
-    p.FillRoundRect(2, 4, w - 4, h - 8, 26, edge);
-    p.FillRoundRect(2, 0, w - 4, h - 12, 26, face);
+    const float k = h / design;
+    p.Shadow(6 * k, 10 * k, w - 12 * k, h - 14 * k, 26 * k, 6 * k, kShadow);
+    p.FillRoundRect(2 * k, 4 * k, w - 4 * k, h - 8 * k, 26 * k, edge);
+    p.FillRoundRect(2 * k, 0, w - 4 * k, h - 12 * k, 26 * k, face);
 }
 
 // A fan of three notes, unrelated to the music symbol of the same name in the icons: each sits in
 // its own file's unnamed namespace, so they do not clash.
 void Note(Painter& p, Color c, bool faded) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    // Counts down so that the front note, i = 0, is painted last. Its centre is (w / 2 - 6, h / 2
-    // + 6) and its turn -6 degrees; the ones behind step up and right at -1 and 4 degrees and get
-    // darker unless faded.
+    const float k = h / 96;
+    // The front note's centre; the pale circle and the dollar sign are centred on it too.
+    const Vec2 front{w / 2 - 6 * k, h / 2 + 6 * k};
+    // Counts down so that the front note, i = 0, is painted last. Its turn is -6 degrees; the ones
+    // behind step up and right at -1 and 4 degrees and get darker unless faded.
     for (int i = 2; i >= 0; --i) {
-        const float o = static_cast<float>(i) * 6;
-        FillTurnedRoundRect(p, {w / 2 + o - 6, h / 2 - o + 6}, w - 30, h - 30, 8, -6.0f + static_cast<float>(i) * 5,
+        const float o = static_cast<float>(i) * 6 * k;
+        FillTurnedRoundRect(p, {front.x + o, front.y - o}, w - 30 * k, h - 30 * k, 8 * k,
+                            -6.0f + static_cast<float>(i) * 5,
                             faded ? Mix(c, kOff, 0.7f) : Shade(c, -0.1f * static_cast<float>(i)));
     }
-    p.FillCircle(w / 2 - 6, h / 2 + 6, h * 0.18f, Alpha(Color::White(), 0.55f));
-    // This box is centred on the front note: w / 2 - 26 + 20 = w / 2 - 6, and h / 2 - 14 + 20 = h
-    // / 2 + 6. Move it together with the circle above if the fan changes.
-    if (!faded) p.Text("$", w / 2 - 26, h / 2 - 14, 40, 40, 30, Shade(c, -0.45f));
+    p.FillCircle(front.x, front.y, h * 0.18f, Alpha(Color::White(), 0.55f));
+    if (!faded) p.Text("$", front.x - 20 * k, front.y - 20 * k, 40 * k, 40 * k, ScaledFont(30, k), Shade(c, -0.45f));
 }
 
 // Two strokes meet at (cx - 0.1 r, cy + 0.4 r). Length and thickness both scale with r, so at 56
@@ -89,20 +105,21 @@
 void Gift(Painter& p, bool open) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const Color box = open ? Mix(Palette::kRed, kOff, 0.5f) : Palette::kRed, ribbon = Palette::kGold;
-    p.FillEllipse(w / 2, h - 10, w * 0.38f, 8, kShadow);
-    p.FillRoundRect(w * 0.18f, h * 0.42f, w * 0.64f, h * 0.5f, 10, box);
+    const float k = h / 150;
+    p.FillEllipse(w / 2, h - 10 * k, w * 0.38f, 8 * k, kShadow);
+    p.FillRoundRect(w * 0.18f, h * 0.42f, w * 0.64f, h * 0.5f, 10 * k, box);
     p.FillRect(w * 0.46f, h * 0.42f, w * 0.08f, h * 0.5f, ribbon);
     if (open) {
         // The lid tipped back and the light of what was inside.
-        FillTurnedRoundRect(p, {w * 0.3f, h * 0.26f}, w * 0.62f, h * 0.14f, 6, -28, Shade(box, 0.1f));
+        FillTurnedRoundRect(p, {w * 0.3f, h * 0.26f}, w * 0.62f, h * 0.14f, 6 * k, -28, Shade(box, 0.1f));
         Glow(p, {w * 0.55f, h * 0.36f}, w * 0.3f, Alpha(Palette::kGold, 0.7f));
-        Sparkle(p, {w * 0.7f, h * 0.18f}, 14, Palette::kGold);
-        Sparkle(p, {w * 0.48f, h * 0.12f}, 10, Palette::kGold);
+        Sparkle(p, {w * 0.7f, h * 0.18f}, 14 * k, Palette::kGold);
+        Sparkle(p, {w * 0.48f, h * 0.12f}, 10 * k, Palette::kGold);
     } else {
         // The closed lid overlaps the box, 0.30 to 0.46 of the height against a box top of 0.42,
         // and repaints the ribbon's strip at the same x. The knot comes last to cover where the
         // loops meet.
-        p.FillRoundRect(w * 0.12f, h * 0.3f, w * 0.76f, h * 0.16f, 8, Shade(box, 0.12f));
+        p.FillRoundRect(w * 0.12f, h * 0.3f, w * 0.76f, h * 0.16f, 8 * k, Shade(box, 0.12f));
         p.FillRect(w * 0.46f, h * 0.3f, w * 0.08f, h * 0.16f, ribbon);
         p.FillEllipse(w * 0.4f, h * 0.24f, w * 0.12f, h * 0.08f, ribbon);
         p.FillEllipse(w * 0.6f, h * 0.24f, w * 0.12f, h * 0.08f, ribbon);
@@ -141,10 +158,12 @@
         Add("set/language_" + std::to_string(i), 320, 116, [n](Painter& p) { LanguagePicture(p, n, 40); });
     }
 
-    Add("sign/cell", 220, 250, [](Painter& p) { Cell(p, Palette::kCream, Palette::kWoodLight); });
-    Add("sign/cell_done", 220, 250, [](Painter& p) { Cell(p, Hex(0xE3E6DA), Hex(0xB9BFB0)); });
-    Add("sign/cell7", 700, 220, [](Painter& p) { Cell(p, Hex(0xFFE9A8), Palette::kGold); });
-    Add("sign/cell7_done", 700, 220, [](Painter& p) { Cell(p, Hex(0xEDE6D0), Hex(0xC9BE9C)); });
+    // The number given to Cell is the height the cell is drawn for. It stays as it is when the
+    // registered size changes; the difference between the two is what scales the picture.
+    Add("sign/cell", 220, 250, [](Painter& p) { Cell(p, 250, Palette::kCream, Palette::kWoodLight); });
+    Add("sign/cell_done", 220, 250, [](Painter& p) { Cell(p, 250, Hex(0xE3E6DA), Hex(0xB9BFB0)); });
+    Add("sign/cell7", 700, 220, [](Painter& p) { Cell(p, 220, Hex(0xFFE9A8), Palette::kGold); });
+    Add("sign/cell7_done", 700, 220, [](Painter& p) { Cell(p, 220, Hex(0xEDE6D0), Hex(0xC9BE9C)); });
     Add("sign/note_5000", 130, 96, [](Painter& p) { Note(p, Hex(0x6FBF73), false); });
     Add("sign/note_10000", 130, 96, [](Painter& p) { Note(p, Hex(0x5B9BD5), false); });
     // One spent picture stands beside the two amounts. Fading mixes the colour heavily with grey
@@ -153,19 +172,22 @@
     Add("sign/gift", 160, 150, [](Painter& p) { Gift(p, false); });
     Add("sign/gift_open", 160, 150, [](Painter& p) { Gift(p, true); });
     Add("sign/stamp", 120, 120, [](Painter& p) {
-        p.FillCircle(60, 62, 54, Alpha(Palette::kGreen, 0.25f));
-        p.StrokeCircle(60, 60, 52, 6, Palette::kGreen);
-        Tick(p, 60, 60, 56, Palette::kGreen);
+        const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height()), k = h / 120;
+        p.FillCircle(w / 2, h / 2 + 2 * k, 54 * k, Alpha(Palette::kGreen, 0.25f));
+        p.StrokeCircle(w / 2, h / 2, 52 * k, 6 * k, Palette::kGreen);
+        Tick(p, w / 2, h / 2, 56 * k, Palette::kGreen);
     });
     Add("sign/mystery", 90, 90, [](Painter& p) {
-        p.FillCircle(45, 47, 40, Shade(Palette::kTeal, -0.3f));
-        p.FillCircle(45, 44, 40, Palette::kTeal);
-        p.Text("?", 5, 2, 80, 80, 56, Color::White());
+        const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height()), k = h / 90;
+        p.FillCircle(w / 2, h / 2 + 2 * k, 40 * k, Shade(Palette::kTeal, -0.3f));
+        p.FillCircle(w / 2, h / 2 - k, 40 * k, Palette::kTeal);
+        p.Text("?", w / 2 - 40 * k, h / 2 - 43 * k, 80 * k, 80 * k, ScaledFont(56, k), Color::White());
     });
     Add("sign/check", 90, 90, [](Painter& p) {
-        p.FillCircle(45, 47, 40, Shade(Palette::kGreen, -0.3f));
-        p.FillCircle(45, 44, 40, Palette::kGreen);
-        Tick(p, 45, 44, 50, Color::White());
+        const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height()), k = h / 90;
+        p.FillCircle(w / 2, h / 2 + 2 * k, 40 * k, Shade(Palette::kGreen, -0.3f));
+        p.FillCircle(w / 2, h / 2 - k, 40 * k, Palette::kGreen);
+        Tick(p, w / 2, h / 2 - k, 50 * k, Color::White());
     });
 }
 
